MemTblRoot::IntegrityCheck only asks the key vectors. The row store's own count of removed rows is not compared with the slots, although GetEntryCount is computed from it. A table can therefore pass while reporting a wrong number of rows. The check should also fail when that count disagrees with the slots that are actually empty, and log an error giving the table and the numbers.

IntegrityCheck starts with passed set to true and can only turn false through a key vector's own IntegrityCheck. The store is handed to each key vector, but nothing in the function looks at the store's bookkeeping. That matters because the store keeps a separate counter, mRemoved, and GetEntryCount returns size() minus removedCount(). The remove function of the store ends in a plain ++mRemoved, so the counter is only right as long as each emptied slot is counted once. If it drifts, every key can still be correct while the number of entries is wrong. If the counter exceeds the number of slots, the unsigned subtraction even wraps to a huge value.

Take a table with five slots and no key vectors. Position 2 is removed through the table, and some code holding the store then calls its remove for position 2 again. One slot is empty, but mRemoved is 2, so GetEntryCount gives 3 although four rows exist. Today the loop in IntegrityCheck has nothing to visit and the result is true. With the new comparison the result is false, and the error record says that 1 of 5 slots are empty but 2 rows are counted as removed. If position 2 is removed only once, both numbers are 1 and the check still passes without a record.

I put the comparison in a file-local function that uses the public size, get and removedCount of the store. A member function would have to be declared in the header, and nothing outside this file needs it. I also considered making removedCount derive its value from the slots, but that would turn a cheap getter into a walk over the table for each call of GetEntryCount. Correcting the counter silently during the check is no better: an integrity check should report a fault, and IntegrityCheck is const anyway.

The order of evaluation needs some care. The store comparison supplies the initial value of passed, and the key vector call stays to the left of && passed, so a wrong counter does not keep the key vectors from being examined. A MemTblRoot without a store and without key vectors passes today, so a null mStore has to skip the comparison and not be dereferenced. An empty store compares 0 with 0 and passes. The additional cost is one walk over the slots per table, which is acceptable for a diagnostic call. FullIntegrityCheck probably needs no change, since it is documented as the integrity check of every live table.

A test should attach a MemTblDataVector to a MemTblRoot, insert a few rows, remove one and expect the check to pass. It should then call remove on the store for the same position again and expect false. Another case worth pinning down is pop_back when the last slot is already empty, because the counter has to go down together with the slot there. A root without a store should still pass.

@@ -104,6 +104,24 @@
     deleteData(mSlots[position].mRow);
     mSlots[position].mRow = nullptr;
     ++mRemoved;
+}
+
+// Compares the counter of removed rows with the slots that are really empty. The number of entries
+// is computed from the counter, so a wrong counter gives a wrong number even if all keys are right.
+static bool removedCountMatches(const MemTblDataVectorBase& store, const std::string& tableName)
+{
+    uint64_t empty = 0;
+    for (uint64_t position = 0; position < store.size(); ++position)
+        if (store.get(position) == nullptr)
+            ++empty;
+    if (empty == store.removedCount())
+        return true;
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR,
+           "IntegrityCheck on table %s: %llu of %llu slots are empty, but %llu rows are counted as removed",
+           tableName.c_str(), static_cast<unsigned long long>(empty),
+           static_cast<unsigned long long>(store.size()),
+           static_cast<unsigned long long>(store.removedCount()));
+    return false;
 }
 
 void MemTblDataVectorBase::pop_back()
@@ -611,11 +629,13 @@
     return false;
 }
 
+// Examines the store's own count first and then every key vector against the store.
 bool MemTblRoot::IntegrityCheck() const
 {
-    bool passed = true;
+    // A table without a store has no slots to count.
+    bool passed = mStore == nullptr || removedCountMatches(*mStore, mName);
     // The check stands before "&& passed", so the remaining key vectors are examined even after a
-    // failure.
+    // failure, be it of the store or of another key vector.
     for (size_t i = 0; i < mVKV.mKeyVectors.size(); ++i)
         passed = mVKV.mKeyVectors[i]->IntegrityCheck(*mStore, mName, i) && passed;
     return passed;
